The CSV test cannot be relied on to notice broken quoting, because `readCsv` accepts text that RFC 4180 forbids. It takes a bare line feed outside quotes as data, lets a quote open in the middle of a field, joins on text that follows a closing quote, and accepts a quote that is never closed. A listing that left a name with a line feed unquoted could therefore still pass. Make the reader refuse such text and let the CSV test fail on it. Also cover a name that contains CR LF, and pin down the reader's own behaviour.

`readCsv` is the judge in the CSV round-trip test, so the test is only as strict as that reader. At present the reader tracks a single bool, `quoted`, and has no way to report that the text is wrong: it always returns some set of records. Every character it has no special rule for ends up in the last `else`, which appends it to the current field.

That last branch is the main cause of the gap. The comment in the test says that a comma, a quote and a line break are what CSV has to quote, and the file list includes `line\nbreak.mp3` for that reason. Outside quotes, however, the reader only recognises a CR that is followed by LF. A lone LF falls through to the append, exactly as a letter would.

Suppose the listing wrote a record beginning with `/m/line`, then a raw LF, then `break.mp3`, with no quotes around it. The present reader returns one field holding `/m/line\nbreak.mp3`, which is the same value it returns for the correctly quoted form. The record count stays right too, so the one mistake this name is there to expose would go unnoticed. With the stricter reader, the LF outside quotes makes the whole text malformed and the test stops there.

The bool hides other faults as well. Once a closing quote sets `quoted` to false, the reader no longer knows that the field has ended. For the text `"a"b,1` it returns the fields `ab` and `1`. An opening quote is also accepted anywhere, so a writer that quoted only the file name and left the `/m/` prefix outside the quotes would read back cleanly. Finally, a quote that is never closed swallows the rest: `"a,1` followed by CR LF and `b,2` comes back as one record with one field.

I want four states instead of two: at the start of a field, in unquoted text, in quoted text, and just after a closing quote. A quote may open only at the start of a field. After a closing quote, only a comma, CR LF or the end of the text may follow. A CR or LF outside quotes is refused unless the two together form a record end. If the text ends while still inside quotes, it is refused too.

Two states plus a few look-behind checks on `text[i - 1]` would be possible, but they are fragile. A character before the current one may be a quote that closed a field or the second half of a doubled quote, and telling these apart needs the state anyway. Naming the states puts each rule in one condition and leaves the handling of doubled quotes as it is.

For reporting, I prefer returning `std::optional` to calling `ADD_FAILURE` inside the reader. With the failure raised inside, the refusals themselves could not be tested without the extra machinery for expecting failures. An empty optional lets the round-trip test assert that there is a value, and lets a separate test feed bad text on purpose. The type is already in use through the program's headers, but the file should include `<optional>` itself now that it names the type. A short alias for the nested vector keeps the signature and the expected values readable.

The round-trip test then needs an `ASSERT_TRUE` before it dereferences the result. It has to be an assertion rather than an expectation, because the following `ASSERT_EQ` on `records.size()` would otherwise read an empty optional. Streaming the CSV text into the message helps, since the refusal alone does not say where the fault is. Binding `records` to the contained value means the checks after it can stay as they are.

I also want a name with CR LF in the list, because that pair is the record separator itself. Quoted, it must come back as data. Unquoted, the reader would still see a legal record end, so the strict rules alone do not catch it; it would add a record, and the comparison with `files.size() + 1` would fail instead. Placing `cr\r\nlf.mp3` between `b"q".mp3` and `line\nbreak.mp3` keeps the list in the natural order that `FormatInput` asks of its entries. Like the other line-break name, it has no entry in the fixture, so the comment has to speak of both names.

The stricter reader should not reject what the program writes today. The comment on the file list already states the quoting rule, and `renderLine` is documented as passing each field's value through the escape, with the prefix being part of the name. From that I infer that the whole `/m/...` value is quoted when it contains a comma, a quote or a line break. That probably holds for the LF name, but it still has to be confirmed by running the test, since the old reader could not show it.

Trailing CR LF deserves a decision. RFC 4180 allows a line break after the last record, so refusing it would make the reader wrong about CSV. The reader therefore keeps yielding an extra record with one empty field there, and the record count in the round-trip test remains the check that the listing has no break after its last line.

The reader's own test should hold one text per refusal: a bare LF, a bare CR, a CR at the very end, a quote inside an unquoted field, text after a closing quote, and a quote left open. Refusals alone would also be satisfied by a reader that refuses everything, so one valid text belongs beside them. It should combine a quoted comma, doubled quotes and a CR LF inside quotes with an empty unquoted field and an empty quoted one, because `""` at the start of a field must mean open and close, not an escaped quote.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace sorvanta;
@@ -84,37 +85,53 @@
     return utf16ToUtf8(formattedListing(input(options), format, &facts));
 }
 
-// A small RFC 4180 reader: the fields of each record.
-std::vector<std::vector<std::string>> readCsv(const std::string& text)
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// A small RFC 4180 reader: the fields of each record, or nullopt for malformed text. It is strict
+// because a lenient one would take an unquoted line feed for data and so hide a missing quote.
+std::optional<CsvRecords> readCsv(const std::string& text)
 {
     // Starts with one record of one empty field, so there is a place for the first character. Each
     // CRLF outside quotes opens the next record at once, so text ending in CRLF would yield an
     // extra record with one empty field.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Within quotes, a doubled quote stands for one and the extra ++i skips its twin,
             // while a single quote ends the quoted part. Commas and line breaks met in between are
             // data.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 records.back().back() += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                state = State::QuoteClosed;
             else
                 records.back().back() += c;
         } else if (c == '"') {
-            quoted = true;
+            // A quote may only open a field, not turn up inside an unquoted one.
+            if (state != State::FieldStart)
+                return std::nullopt;
+            state = State::Quoted;
         } else if (c == ',') {
             records.back().emplace_back();
+            state = State::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.emplace_back(1);
             ++i;
+            state = State::FieldStart;
         } else {
+            // A lone CR or LF needs quotes, and a closing quote must end its field.
+            if (c == '\r' || c == '\n' || state == State::QuoteClosed)
+                return std::nullopt;
             records.back().back() += c;
+            state = State::Unquoted;
         }
     }
+    // The last quote was never closed.
+    if (state == State::Quoted)
+        return std::nullopt;
     return records;
 }
 
@@ -226,14 +243,17 @@
 {
     ListingOptions fullPath;
     fullPath.fullPath = true;
-    // A comma, a quote and a line break are what CSV has to quote. The name with the line break
-    // has no entry in the fixture, and its record must still come out with three fields.
-    const std::vector<std::u16string_view> files = {u"a,b.mp3", u"b\"q\".mp3", u"line\nbreak.mp3",
-                                                    u"曲.flac"};
+    // A comma, a quote and a line break are what CSV has to quote; CR LF is also what ends a
+    // record. The two names with line breaks have no entry in the fixture, and their records must
+    // still come out with three fields.
+    const std::vector<std::u16string_view> files = {u"a,b.mp3", u"b\"q\".mp3", u"cr\r\nlf.mp3",
+                                                    u"line\nbreak.mp3", u"曲.flac"};
     const CountingFacts facts = fixtureFacts();
     const std::string csv = utf16ToUtf8(formattedListing(
         {u"/m", "/native/m", ListingMode::Files, files, fullPath}, preset(FormatPreset::Csv), &facts));
-    const auto records = readCsv(csv);
+    const auto parsed = readCsv(csv);
+    ASSERT_TRUE(parsed.has_value()) << csv;
+    const CsvRecords& records = *parsed;
     // Must stop on a mismatch, as the indexing below would run past the end. The extra record is
     // the header.
     ASSERT_EQ(records.size(), files.size() + 1);
@@ -243,6 +263,32 @@
         ASSERT_EQ(records[i + 1].size(), 3u);
         EXPECT_EQ(records[i + 1][0], "/m/" + utf16ToUtf8(files[i]));
     }
+}
+
+TEST(ListingFormat, TheCsvReaderRefusesMalformedText)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a bare LF", "a\nb,1"},
+        {"a bare CR", "a\rb,1"},
+        {"a CR at the end", "a,1\r"},
+        {"a quote inside an unquoted field", "a\"b\",1"},
+        {"text after a closing quote", "\"a\"b,1"},
+        {"a quote never closed", "\"a,1\r\nb,2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(readCsv(row.text).has_value());
+    }
+    // Valid text still reads: commas, doubled quotes and CRLF within quotes, and empty fields with
+    // and without quotes.
+    const auto parsed = readCsv("\"a,\"\"b\"\"\r\nc\",\r\n\"\",d");
+    ASSERT_TRUE(parsed.has_value());
+    const CsvRecords expected = {{"a,\"b\"\r\nc", ""}, {"", "d"}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(ListingFormat, SortOrdersBreakTiesByNaturalName)
